If the user holds one mouse button on the page and then clicks another, the window can no longer be dragged, although the first button is still down. Clicking a second button should not cost the first its drag, which should still start from the original press.

The release handler states the intent: with button 1 held, a release of button 3 leaves the drag possible. The comparison in `on_button_release` is right, but `on_button_press` undermines it, because any `GDK_BUTTON_PRESS` overwrites `last_press_`. A release of button 3 normally follows a press of button 3, so by then the remembered button is 3 and the release clears it. `start_dragging` then fails with "no mouse press to drag from", even though button 1 never came up.

Suppose button 1 goes down at root position (400, 300), then button 3 at (402, 301), and button 3 is released. Under the present lines `last_press_` goes from button 1 to button 3 to empty. With the new check, the press of button 3 arrives with `GDK_BUTTON1_MASK` in `event->state`, so the handler returns early and `last_press_` keeps button 1 at (400, 300). The release of button 3 does not match, and the drag remains possible.

The shorter rule would be to ignore a press whenever `last_press_` is set. However, a release can get lost, for instance if the window is hidden while the button is down, and the stale press would then block later presses of other buttons. GDK reports in `event->state` which buttons were down just before the event, so I ask that instead: if the remembered button is no longer held, the new press replaces it as it does today. GDK has masks for buttons 1 to 5 only, so a higher remembered button counts as not held and is still replaced.

One result changes for the page. If button 1 is released while button 3 stays down, the drag ends with button 1, whereas today it could continue from button 3. I accept that, since `last_press_` holds a single press and the drag belongs to the button that went down first. A test should send press 1, press 3 with `GDK_BUTTON1_MASK` set, then release 3, and expect a drag. It should also check that a press without that mask replaces the old one, so that its own release clears it.

@@ -112,11 +112,31 @@
   return FALSE;
 }
 
+namespace {
+
+// Whether the state of an event shows the button as held. GDK has masks for buttons 1 to 5 only;
+// any other button counts as not held.
+bool is_held(guint button, guint state) {
+  switch (button) {
+    case 1: return (state & GDK_BUTTON1_MASK) != 0;
+    case 2: return (state & GDK_BUTTON2_MASK) != 0;
+    case 3: return (state & GDK_BUTTON3_MASK) != 0;
+    case 4: return (state & GDK_BUTTON4_MASK) != 0;
+    case 5: return (state & GDK_BUTTON5_MASK) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   // The additional events GDK sends for double and triple clicks are skipped. Root coordinates are
   // kept because that is what a move-drag takes.
   if (event->type == GDK_BUTTON_PRESS) {
+    // A further button does not replace one that is still held. The state is asked because the
+    // release of the remembered button may have been missed.
+    if (self->last_press_ && is_held(self->last_press_->button, event->state)) return FALSE;
     self->last_press_ = Press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                               event->time};
   }
@@ -125,8 +145,8 @@
 
 gboolean MainWindow::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  // Only the remembered button ends the press: with button 1 held, a release of button 3 leaves
-  // the drag possible.
+  // Only the remembered button ends the press: with button 1 held, a click of button 3 leaves the
+  // drag possible.
   if (self->last_press_ && self->last_press_->button == event->button) self->last_press_.reset();
   return FALSE;
 }
